When the company table was last saved by a newer edition than the running program, the login window says nothing, and the user goes on working with data the program may not fully understand. The login window should name both versions in its text and advise updating the program. Logging in should stay possible, and older or matching data should look as they do now.

PrepareLogin compares the version of the data with that of the program in one direction. At its end, `m_table.dataVersion < programVersion` together with a non-empty table leads to convertInPlace, and the opposite case falls through silently. With a program number of 6100, `programVersion` is 61. If the first company's "Wersja" is 6200, `dataVersion` is 62, the comparison is false, and the window keeps `loginText`, the same text as for matching data. The program already holds both numbers at that moment but does not show the user that they disagree.

I want the window to say this in `Label1`, where the login text already stands. A message box would also work, but PrepareLogin runs again after a conversion or a repair, so a box would interrupt the user repeatedly. Refusing the login would go further than the need: an older program may still read most of the data, and nothing in these lines shows that it cannot. The label stays in view while the user types the password and leaves the decision to the user.

The check belongs before `if (!check) return;`, right after the form is filled from the table. The text then follows every reading of the table, including those that skip the conversion check. A later reading may find a version that is no longer newer, so the label also has to go back to its usual text. I do that only when it shows something other than `loginText`, because `restoreLabel` also sets the colour, and an ordinary first show should keep the colour the label was created with. For an empty table `dataVersion` keeps its default of 0, since `readFirstCompany` sets it only when `firmCount` is above 0, so no extra condition on the number of companies is needed.

With "Wersja" 6200 the label now reads "Dane zapisano w wersji 6.2, a program ma wersję 6.1." in red, followed by a second line advising an update. With 6000, `dataVersion` is 60, so the new condition is false, the label is left alone, and the older data still reach convertInPlace when `check` is true and no older data folder has opened the notice. With 6100 neither comparison holds and the window looks as before. The versions are two-digit numbers, so dividing by ten gives the familiar form with a point. I put the line break into the text myself because the label probably does not wrap. Whether the window grows for the second line still has to be checked on screen.

A test should store a "Wersja" above the program's, call `PrepareLogin(false)`, and expect both "6.2" and "6.1" in the label. It should then lower the stored version to the program's own, call PrepareLogin again, and expect the usual text back. It should also pin down that `CheckCredentials` still accepts the right password while the warning is shown, since the warning must not become a refusal.

@@ -37,6 +37,20 @@
 namespace {
 
 const QString loginText = QStringLiteral("Aby uzyskać dostęp do danych, należy się zalogować.");
+
+// A two-digit version as the user knows it: 61 gives "6.1".
+QString versionText(int version)
+{
+    return QString::number(version / 10) + "." + QString::number(version % 10);
+}
+
+// Takes the place of loginText while the data come from a newer edition than the program. The
+// line is broken here, as Label1 does not wrap its text.
+QString newerDataText(int dataVersion, int programVersion)
+{
+    return "Dane zapisano w wersji " + versionText(dataVersion) + ", a program ma wersję "
+        + versionText(programVersion) + ".\nPrzed dalszą pracą należy zaktualizować program.";
+}
 
 // The first row alone supplies the user, password and versions. "Wersja" and "Konwersja" may be
 // missing from a table, so they are looked up with FindField, and the state keeps its defaults
@@ -204,6 +218,12 @@
     StoredPassword = m_table.password;
     EUzytkownik->setText(m_table.firmCount > 0 && !m_table.user.isEmpty() ? m_table.user
                                                                           : QStringLiteral("Administrator"));
+    // Newer data are only pointed out, the login stays possible. The usual text comes back when
+    // the table read now is no longer newer; a label that already shows it keeps its colour.
+    if (m_table.dataVersion > programVersion)
+        setLabel(newerDataText(m_table.dataVersion, programVersion), Qt::red, false);
+    else if (Label1->text() != loginText)
+        restoreLabel();
     if (!check)
         return;
     // Older data beside the program take precedence: the notice is opened and the in-place
@@ -214,7 +234,8 @@
             this, [this] { return new TViewKonwersja(this); }, FailureBox::Named);
         return;
     }
-    // An empty table has nothing to convert, whatever its version.
+    // An empty table has nothing to convert, whatever its version. Data newer than the program
+    // are not converted either; the label names them.
     if (m_table.dataVersion < programVersion && m_table.firmCount > 0)
         convertInPlace();
 }
